The reader tests only exercise `ReadRtf` with its default options. A caller may set `maxDepth`, yet nothing checks that a lowered or raised limit is honoured, which levels count towards it, or which byte the error then names. `LooksLikeRtf` and `ReadDocument` are not covered either, so a mistake in choosing between RTF and plain text would go unnoticed. Please extend the tests to cover a caller-set nesting limit on both sides of its boundary, recognition of RTF by its opening bytes, and `ReadDocument` on RTF, plain text and a damaged RTF file. Existing checks must stay as they are.

The helper `Read` takes only the bytes and calls `ReadRtf(rtf)`, and the loop in `MalformedInput` calls `ReadRtf(c.rtf)`. Neither has a way to pass options, so the fixtures that go through them run under the default limit. The reader's header declares `RtfReadOptions` with a `maxDepth` of 1000, and it declares two more entry points, `LooksLikeRtf` and `ReadDocument`. If the reader ignored the option and compared against a fixed 1000, the present tests would still pass.

The existing nesting case already tells me how levels are counted. The fixture `deep` starts with eight bytes, `{\rtf1 x`, followed by 2000 opening braces, and the error is expected at byte 8 + 999, which is 1007. The first added brace opens level 2, so the brace at byte 1007 would open level 1001. The limit is therefore inclusive: level 1000 is accepted, and the first brace beyond it is the byte that the error names. Every depth expectation I want to write follows from that rule with a different number.

The same `deep` string is useful for a raised limit. Under the present lines it can only produce the error at 1007. With `maxDepth` set to 2000, the last added brace would open level 2001, so the error should name byte 8 + 1999, which is 2007. With `maxDepth` set to 2001, all the braces fit, and what is left is a file with unclosed groups. The row for missing closing braces already expects a document and no fatal error there, so I expect the same. The two rows together pin the boundary from both sides.

For a lowered limit I prefer a short fixture that a reader can count by eye. In `{\rtf1 x{{{y}}}}` the inner braces sit at bytes 8, 9 and 10 and open levels 2, 3 and 4. With a limit of 3 the error belongs at byte 10. With a limit of 4 the file is fine and its text is `xy`. A limit of 1 is the smallest meaningful one: the `\rtf1` group fills it, so the first inner brace, at byte 8 of `{\rtf1 x{y}}`, is refused.

These failing cases belong in the `BadCase` table, because its loop already compares the presence of a document, the error, the offset and the `byte N` part of the message. I give `BadCase` an `options` member with a default initializer and place it last, so the rows that do not care about the limit stay exactly as they are. A separate test with its own loop would repeat all those comparisons for the sake of a single argument.

The inputs that stay within the limit need something else, namely the text and the absence of an error. `Read` already checks for an empty error and returns the document, so I let it take a `const RtfReadOptions&` that defaults to `{}`. The existing calls with one argument keep their meaning, since `ReadRtf` has the same default for its second parameter. Calling `ReadRtf` by hand in the new test would instead lose the fallback to an empty `Document`, or copy it.

The accepted inputs should also say what counts as a level. Sibling groups such as `{a}{b}{c}` open and close in turn, so a limit of 2 is enough for them, and a reader that counted all groups ever opened would fail. A font table with one grouped entry reaches level 3 and should pass at 3. Escaped braces are text, so `\{\{x\}\}` must pass at a limit of 1 and give `{{x}}`.

Binary data is the less obvious case. In `{\rtf1{\*\x\bin3 {{{}ok}` the three braces after `\bin3` are raw bytes, so the file never goes past level 2 and the text is `ok`. If the depth check looked at those bytes, a limit of 2 would make it fail. Under the default limit the same mistake could stay hidden for a fixture this small, which is another reason to make the limit an input of the test.

I also want the text that survives a lowered limit to be checked. The last assertion of `MalformedInput` expects `x` from `deep`, because text read before the nesting error is kept. The short fixture with a limit of 3 should give `x` as well, and the `y` behind the refused brace must not appear. For the limit of 1 I compare only the presence of a document, the error and the offset, since those are what the row is about.

`LooksLikeRtf` is documented as true when the bytes start with `{\rtf`. I check the bare prefix, a complete file and a file whose groups are never closed, because the function concerns only the opening. On the other side I check an empty input, plain words, `{}`, the prefix one byte short, and the prefix standing after a space or a letter. I leave out upper-case variants and unusual characters after the prefix, since they would add little to the rule.

`ReadDocument` is documented as reading RTF for that prefix and plain text otherwise. The contrast with `ReadRtf` is worth pinning: `hello`, `{}` and the empty input are fatal errors with no document in the `BadCase` rows, whereas `ReadDocument` should return a document whose text is those bytes. The string `a\par b` without the prefix must keep its backslash word as text, while `{\rtf1 a\par b}` gives two paragraphs. A leading space before the prefix makes the whole input plain text.

For each of these inputs I also compare `info.plainText`, which the document model keeps so that a plain-text file can be written back as one. Text alone could not tell the two readers apart for every input. I include both `\n` and `\r\n` between two lines, and both should read as one paragraph break. I do not assert the stored line ending or encoding, because those belong to the plain-text reader and not to the choice between the two readers.

A damaged RTF file should not turn into plain text. I use `{\rtf1 ab\bin500 xyz}`, for which the table already expects a document and an error at byte 9. `ReadDocument` should give the same error text as `ReadRtf`, the same offset, and a document that is not marked as plain text. `Ok()` must then be false even though a document is present, because it requires an empty error too.

The comment above `Read` explains which tests bypass the helper, so it needs a sentence on the `ReadDocument` tests, which call that function directly. Nothing outside the tests changes. All the new expectations come from the header's stated behaviour or from arithmetic on cases that are already there. They still have to be run, and if one fails, I would first check the count of braces in its fixture.

@@ -13,10 +13,12 @@
 // failure if a fatal error was reported and hands back the document alone. Text fixtures then pass
 // through Text, character formats through FormatOf, and paragraph formats through GetParaFormat at
 // position 0. The malformed inputs call ReadRtf directly, because there the error, its offset and
-// the presence of a document are what is being compared. No state is shared between tests:
-// fixtures are parsed afresh, so a row can be added without regard to the others.
-Document Read(std::string_view rtf) {
-    ReadResult r = ReadRtf(rtf);
+// the presence of a document are what is being compared. The tests of ReadDocument call it
+// directly too, since whether it reads the bytes as RTF or as plain text is the point there. No
+// state is shared between tests: fixtures are parsed afresh, so a row can be added without regard
+// to the others.
+Document Read(std::string_view rtf, const RtfReadOptions& options = {}) {
+    ReadResult r = ReadRtf(rtf, options);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure here does not
     // stop the test. The empty Document below stands in when the optional holds nothing, which
     // keeps the caller's checks running instead of dereferencing it. Warnings are not looked at.
@@ -397,6 +399,31 @@
     EXPECT_EQ(d.GetCharFormat({0, 1}).face, "Courier");
 }
 
+// Inputs that nest no deeper than maxDepth allows. The \rtf1 group itself is level 1.
+struct DepthCase {
+    const char* rtf;
+    size_t maxDepth;
+    const char* text;
+};
+
+TEST(Reader, NestingUpToTheLimitIsRead) {
+    const DepthCase cases[] = {
+        {R"({\rtf1 x})", 1, "x"},
+        {R"({\rtf1 x{{{y}}}})", 4, "xy"},
+        // Only open groups count, so three in a row never go past level 2.
+        {R"({\rtf1 {a}{b}{c}})", 2, "abc"},
+        {R"({\rtf1{\fonttbl{\f0 Arial;}}x})", 3, "x"},
+        // Escaped braces are text and open nothing.
+        {R"({\rtf1 \{\{x\}\}})", 1, "{{x}}"},
+        // The three braces after \bin3 are raw data; the fourth closes the group.
+        {R"({\rtf1{\*\x\bin3 {{{}ok})", 2, "ok"},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(Text(Read(c.rtf, {.maxDepth = c.maxDepth})), c.text);
+    }
+}
+
 // The document and error flags are independent: a fatal error can still come with the document
 // read so far, and repaired input gives a document with no error. The offset is compared only when
 // an error is expected.
@@ -406,6 +433,7 @@
     bool document;    // a best-effort document is offered
     bool error;       // a fatal error is reported
     size_t offset;    // the byte the error names
+    RtfReadOptions options = {}; // the defaults, unless the case is about the nesting limit
 };
 
 TEST(Reader, MalformedInput) {
@@ -420,13 +448,19 @@
         {"missing closing braces", "{\\rtf1 abc{\\b def", true, false, 0},
         {"too many closing braces", "{\\rtf1 abc}}}", true, false, 0},
         {"nesting too deep", deep, true, true, 8 + 999},
+        // The last of the 2000 added braces would open level 2001. A limit of 2001 holds them all
+        // and leaves only unclosed groups, which are repaired.
+        {"nesting past a raised limit", deep, true, true, 8 + 1999, {.maxDepth = 2000}},
+        {"nesting within a raised limit", deep, true, false, 0, {.maxDepth = 2001}},
+        {"nesting past a lowered limit", "{\\rtf1 x{{{y}}}}", true, true, 10, {.maxDepth = 3}},
+        {"any inner group past a limit of one", "{\\rtf1 x{y}}", true, true, 8, {.maxDepth = 1}},
         {"binary past the end", "{\\rtf1 ab\\bin500 xyz}", true, true, 9},
         {"bad hex", "{\\rtf1 a\\'zzb}", true, false, 0},
         {"lone backslash at the end", "{\\rtf1 a\\", true, false, 0},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult r = ReadRtf(c.rtf);
+        ReadResult r = ReadRtf(c.rtf, c.options);
         EXPECT_EQ(r.document.has_value(), c.document);
         EXPECT_EQ(!r.error.empty(), c.error) << r.error;
         if (c.error) {
@@ -441,6 +475,8 @@
     EXPECT_FALSE(unclosed.warnings.empty());
     // Text read before the nesting error is still in the document.
     EXPECT_EQ(ReadRtf(deep).document->GetText(), "x");
+    // The same holds for a lowered limit, and the y behind the refused brace is not read.
+    EXPECT_EQ(ReadRtf("{\\rtf1 x{{{y}}}}", {.maxDepth = 3}).document->GetText(), "x");
 }
 
 TEST(Reader, DocumentIsFreshAfterReading) {
@@ -451,5 +487,56 @@
     EXPECT_EQ(d.Length(), 3);
 }
 
+TEST(Reader, LooksLikeRtfGoesByTheFirstBytes) {
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
+    // Damage further on does not matter.
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 abc{\\b def"));
+    const char* const others[] = {"", "hello", "{}", "{\\rt", " {\\rtf1 x}", "x{\\rtf1 y}"};
+    for (const char* bytes : others) EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
+}
+
+struct DocumentCase {
+    const char* bytes;
+    const char* text; // paragraph breaks as "\n"
+    bool plainText;
+};
+
+TEST(Reader, ReadDocumentPicksRtfOrPlainText) {
+    const DocumentCase cases[] = {
+        {"{\\rtf1 a\\par b}", "a\nb", false},
+        // ReadRtf refuses these three; here they are plain text.
+        {"hello", "hello", true},
+        {"", "", true},
+        {"{}", "{}", true},
+        // Without the opening bytes, RTF syntax is text like any other.
+        {"a\\par b", "a\\par b", true},
+        {" {\\rtf1 a}", " {\\rtf1 a}", true},
+        {"a\nb", "a\nb", true},
+        {"a\r\nb", "a\nb", true},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ReadResult r = ReadDocument(c.bytes);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.document.has_value());
+        EXPECT_EQ(Text(*r.document), c.text);
+        EXPECT_EQ(r.document->info.plainText, c.plainText);
+    }
+}
+
+// A damaged RTF file is still reported as RTF and does not fall back to plain text.
+TEST(Reader, ReadDocumentReportsRtfErrors) {
+    const std::string rtf = "{\\rtf1 ab\\bin500 xyz}";
+    ReadResult r = ReadDocument(rtf);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error, ReadRtf(rtf).error);
+    EXPECT_EQ(r.errorOffset, 9u);
+    // A document alone does not make the result a good one.
+    EXPECT_FALSE(r.Ok());
+    ASSERT_TRUE(r.document.has_value());
+    EXPECT_FALSE(r.document->info.plainText);
+}
+
 } // namespace
 } // namespace pl::rich
